Each co_await in a Sequence should leave the promise describing only the wait that is current. Today the fields of earlier waits stay behind. Most visibly, a condition passed to WaitUntil that had to suspend keeps its captures alive through later timed waits, frame waits, waits on a handle and awaited inner sequences, so a resource can be held long after the condition came true. The captures should be destroyed when the sequence reaches its next co_await, whatever that awaits. A wait that continues at once should leave no wait recorded. When sequences resume must not change.

The promise has one field per sort of wait: waitRemaining, waitFrames, waitCondition and waitOther, with waitKind saying which one counts. Each await_transform overload for a wait instruction writes waitKind and at most its own field and leaves the others alone. For the numbers and the handle that is merely untidy, because they own nothing. waitCondition is different: it is a Delegate<bool()>, which owns the captures of the lambda it wraps, on the heap if the lambda is large.

A stored condition is therefore released in only two situations: a later WaitUntil that really has to suspend assigns over it, or the coroutine frame is destroyed. The overloads for WaitSeconds, WaitFrames and WaitSequence never touch it, and neither does the one that takes a child Sequence. Even a later WaitUntil whose condition already holds leaves it in place, since that branch sets waitKind to None and returns before the assignment.

Take a sequence with a local shared_ptr that awaits WaitUntil with a lambda capturing a copy of it, where the condition is false at first. The use count is 2 while it waits. The condition comes true, the sequence resumes and awaits Wait(60.0). With the present code the promise then holds ScaledTime and a waitRemaining of 60.0, but waitCondition still contains the lambda, so the count stays at 2 for the whole minute. With the new code the await_transform for Wait(60.0) empties the delegate first, and the count is 1 before the sequence suspends.

The second, smaller case is a wait that does not suspend. WaitFor with a default handle has generation 0, so IsNull() is true and the awaiter is ready. The present overload has nevertheless already set waitKind to OtherSequence and copied the null handle into waitOther, so the promise describes a wait that never happens. In the new code that call leaves waitKind at None and returns WaitAwaiter{true}. The coroutine continues immediately in both versions; only the record differs.

I want one rule that covers all of this: every await_transform first forgets the previous wait, and waitKind becomes something other than None only when the coroutine is about to suspend on a recorded wait. Two small functions in an unnamed namespace express it. ForgetWait returns every wait field to its initial value, and SuspendOn sets the kind and returns the awaiter that suspends. The promise's fields are public, so neither function needs a declaration in the header.

The narrow alternative is a call to waitCondition.Reset() in each overload that does not use conditions. That fixes the captures but keeps the stale kind, and the next person to add a kind of wait has to remember which fields belong to the others. Releasing the condition at the moment it comes true would be earlier still, but WaitAwaiter::await_resume has no access to the promise, and the scheduler's check belongs to another file. The next co_await is the earliest point that this code controls by itself.

In the WaitCondition overload the order matters. ForgetWait has to run before the new condition is tested, because both the branch that continues at once and a condition that throws leave the function early. A throwing condition still propagates to the co_await as it does now, but the promise no longer carries the older wait afterwards. The new condition cannot be harmed by the clearing, since it arrives by value in the wait parameter and is moved into the promise only after the test.

For a child Sequence I put the call in await_transform rather than in ChildAwaiter::await_suspend. The latter runs only if the child still has something to do, whereas await_transform runs for an empty or finished child too. This is also the case where holding on costs most, because an inner sequence can run for many frames while the outer promise sits idle. The child owns its own promise, so clearing the outer one does not affect the child's waits.

Destroying captures runs their destructors, and these are arbitrary code. Inside ForgetWait I therefore reset the delegate last, when the plain fields are already clear. Delegate::Reset is noexcept, so the overloads marked noexcept can keep that promise. The extra work per co_await is a few assignments and a memset of the delegate's 32 bytes of inline storage, with no allocation.

One consequence is visible to authors of sequences. If a lambda holds the last owner of an object and the body keeps using a raw pointer to it, that object now goes away at the following co_await rather than at some later point. Code like that already breaks as soon as another suspending WaitUntil replaces the condition, so I consider the earlier release correct. The values the scheduler reads for a suspended wait are unchanged: the seconds, the frame count with its minimum of 1, the condition and the handle are recorded as before. The scheduler probably reads only the field that waitKind selects, which is worth confirming in its own code.

A test should capture a shared_ptr in a WaitUntil condition that is false at first, watch it through a weak_ptr, and check that it has expired once the sequence is suspended on the next wait. That check should be repeated for Wait, WaitForFrames, WaitFor with a live handle and an inner sequence. Two more cases belong with it: a following WaitUntil that already holds, and one whose condition throws and is caught in the body. A final check should confirm that WaitFor with a default handle still continues in the same frame.

@@ -1,6 +1,7 @@
 /*
- * Connects co_await to the scheduler: each await_transform records the wait in the coroutine's
- * promise and suspends, leaving the scheduler to decide when to resume. Awaiting another sequence
+ * Connects co_await to the scheduler: each await_transform drops the previous wait from the
+ * coroutine's promise, records the new one and suspends, leaving the scheduler to decide when to
+ * resume. A wait that is over at once is not recorded and does not suspend. Awaiting another sequence
  * links its promise to the awaiting one and moves the root's leaf inward; FinalAwaiter moves it
  * back out when the inner one ends.
  */
@@ -9,6 +10,30 @@
 #include "engine/sequence/CoroutineFramePool.h"
 
 namespace Engine {
+
+namespace {
+
+// Returns the promise to the state of a coroutine that waits for nothing. Every await_transform
+// starts with it, so that whatever an earlier wait owned (the captures of a condition above all)
+// lives no longer than until the next co_await.
+void ForgetWait(Sequence::promise_type& promise) noexcept {
+    promise.waitKind = Sequence::WaitKind::None;
+    promise.waitFrames = 0;
+    promise.waitRemaining = 0.0;
+    promise.waitOther = SequenceHandle{};
+    // Last, because it runs the destructors of the captures: the rest is consistent by then.
+    promise.waitCondition.Reset();
+}
+
+// Completes the record of a wait whose data is already in the promise. The kind is set here only,
+// so it differs from None just when the coroutine really suspends on a recorded wait.
+Sequence::promise_type::WaitAwaiter SuspendOn(Sequence::promise_type& promise,
+                                              Sequence::WaitKind kind) noexcept {
+    promise.waitKind = kind;
+    return Sequence::promise_type::WaitAwaiter{false};
+}
+
+} // namespace
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
     if (this != &other) {
@@ -27,38 +52,46 @@
 }
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitSeconds wait) noexcept {
-    waitKind = wait.realtime ? WaitKind::Realtime : WaitKind::ScaledTime;
+    ForgetWait(*this);
     waitRemaining = wait.seconds;
-    return WaitAwaiter{false};
+    return SuspendOn(*this, wait.realtime ? WaitKind::Realtime : WaitKind::ScaledTime);
 }
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitFrames wait) noexcept {
-    waitKind = WaitKind::Frames;
+    ForgetWait(*this);
     // At least 1, as the scheduler decrements before it compares: 1 ends at the first check, 3 at
     // the third.
     waitFrames = wait.frames < 1 ? 1 : wait.frames;
-    return WaitAwaiter{false};
+    return SuspendOn(*this, WaitKind::Frames);
 }
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitCondition wait) {
+    // Before the test, so that the previous wait is gone even when this condition already holds
+    // or throws.
+    ForgetWait(*this);
     // Tested at once, so a condition that already holds continues without suspending.
     if (wait.condition.IsEmpty() || wait.condition()) {
-        waitKind = WaitKind::None;
         return WaitAwaiter{true};
     }
-    waitKind = WaitKind::Condition;
     waitCondition = std::move(wait.condition);
-    return WaitAwaiter{false};
+    return SuspendOn(*this, WaitKind::Condition);
 }
 
 Sequence::promise_type::WaitAwaiter Sequence::promise_type::await_transform(WaitSequence wait) noexcept {
-    waitKind = WaitKind::OtherSequence;
+    ForgetWait(*this);
+    // A null handle names nothing to wait for.
+    if (wait.handle.IsNull()) {
+        return WaitAwaiter{true};
+    }
+    // Whether the other one still runs is the scheduler's knowledge: it decides next frame.
     waitOther = wait.handle;
-    // Whether the other one still runs is the scheduler's knowledge: it decides next frame.
-    return WaitAwaiter{wait.handle.IsNull()};
+    return SuspendOn(*this, WaitKind::OtherSequence);
 }
 
 Sequence::promise_type::ChildAwaiter Sequence::promise_type::await_transform(Sequence&& child) noexcept {
+    // The child records its waits in its own promise and may run for many frames; this one waits
+    // for nothing itself meanwhile.
+    ForgetWait(*this);
     return ChildAwaiter{std::move(child)};
 }
 
